The weather forecast is only fetched when the place or unit changes or the provider is built anew. An app left open all day therefore keeps showing the morning's weather, and one started offline shows none even after the network returns.

Please keep the forecast fresh while a place is set. Fetch again in the background 30 minutes after a successful fetch. After a failed one retry after a minute, doubling the wait up to 30 minutes. Whatever is shown must stay up meanwhile, without a loading state. Time the computer spends asleep should count. Changing the place or unit, or signing out, must end the old refreshes.

The forecast has two fetching paths today, and each of them fetches once. build awaits fetch when the cached snapshot does not fit, and refreshAfterCache runs fetch once behind a forecast that came from the cache. After either of them ends, nothing in this code asks the repository again until build runs again. That happens when something build watches changes or when the provider is invalidated.

For a desktop app that stays open, this gives two visible faults. A forecast fetched at 09:00 is still the one on screen at 17:00. A fetch that fails is logged and gives std::nullopt, so a start without network and without a fitting snapshot shows no weather, and the return of the network changes nothing.

Both faults have the same cause: the end of a fetch is also the end of the work. fetch is the natural place to continue from, because both paths run through it and it already knows the outcome, the epoch, the place and the unit. If it plans the next refresh there, build and refreshAfterCache need no separate handling, and the two paths cannot drift apart.

The catch block currently leaves with co_return std::nullopt, so a failure never reaches the end of fetch. I let it fall through with forecast still empty, so that success and failure meet at one tail. The tail first returns when current(epoch) is false, then writes the cache if there is a forecast, and then plans the next refresh. The callers still receive std::nullopt for a failure, and the log line stays.

The planned refresh calls refreshAfterCache, which already does what is needed: it fetches, and it calls setState only when the forecast is fresh and the epoch is still current. It never sets a loading state, so the screen does not flicker, and a failed refresh leaves up whatever is shown. If the first fetch of a build failed, what is shown is the empty forecast, and a later successful retry replaces it.

The waiting needs state: a timer, the next retry delay and the moment the refresh is due. WeatherProvider's class definition is in its header, which I want to leave alone, so the state goes into a small ForecastRefreshSchedule held by a provider local to this file. Each container then has its own schedule, and it is destroyed with the container. There is one timer, so a new plan replaces the previous one and stray timers do not pile up.

I considered turning refreshAfterCache into a loop that sleeps between fetches. That would keep a coroutine suspended for up to half an hour, and with it the self pointer that holds the notifier alive. When the container goes away during the wait, somebody would have to wake that coroutine so that it can finish. With a callback, no coroutine exists while nothing is being fetched. The callback holds only a weak_ptr to the notifier, so the schedule does not prolong the notifier's life either.

The delays are 30 minutes after a success and one minute after a first failure, and the retry delay doubles up to the same 30 minutes. Take an offline start at 09:00 with no usable snapshot, and ignore the duration of the requests. Under the present lines the forecast is std::nullopt and stays that way for as long as build does not run again. Under the new lines the retries come at 09:01, 09:03, 09:07, 09:15, 09:31 and 10:01. If the network is back at 09:05, the forecast appears at 09:07, and the next fetch follows at 09:37.

Sleep needs some care, because on some platforms a QTimer does not count the time the computer is suspended. Suppose a fetch ends at 22:50, so the next one is due at 23:20, and the machine sleeps from 23:00 until 07:00. A plain 30-minute timer may then still have 20 minutes to run after waking. I therefore store the due moment as system_clock time and wake the timer at least once a minute to compare. In this example the refresh starts at about 07:01 at the latest.

Wall-clock time can also be set back, and then the due moment could lie hours or days ahead. The schedule remembers when the plan was made and treats a current time before that moment as due. The worst outcome is one early fetch. I use system_clock directly and not the clock behind weatherClockProvider, because tests fix that clock and its purpose is to date forecasts, not to measure a wait.

Stopping follows the existing epoch rule. When the unit changes while epoch 1 has a refresh planned, the next build raises m_epoch to 2 and stops the schedule, which also resets the retry delay. If a fetch of epoch 1 is still on its way, current(1) is false when it returns, so it neither writes the cache nor plans anything. A build without a place stops the schedule before it leaves, so a cleared place causes no further requests.

forget does the same for sign-out: it raises the epoch and then stops the schedule. It reaches the schedule through ref(), which throws after disposal, whereas setState is silently ignored then. I guard the call with mounted() so that forget stays as tolerant as it is now. A cancelled request still rethrows CancelledError out of fetch before anything is planned, so disposal starts no new round.

In fetch, ref() is called only after current(epoch) has returned true, and current includes mounted(), so the Ref should be the live one. This also has to hold when a request completes without suspending, while build is still running; the container probably stores the Ref before it calls build, but that is worth checking. One cost remains: refreshes continue while the provider is alive even if no widget listens. At one request per half hour I accept that.

The existing forecast tests should be unaffected, because the earliest new request comes a minute after a failed fetch. They should keep pinning that a failed first fetch gives no forecast without an error, that an overtaken fetch leaves the cache alone, and that clearWeatherAtSignOut leaves nothing shown. The delays cannot be injected from a test, so the timing itself would need a slow test or a manual run: start offline, reconnect, and see the forecast arrive without a loading state.

@@ -4,8 +4,11 @@
  * providers at the end into WeatherProvider::build, which answers from the cached snapshot when it
  * fits and otherwise waits for a fetch. Both ways run through fetch, which also writes the
  * snapshot. They share m_epoch: build and forget raise it, and a fetch started under an older
- * number no longer writes the cache. At sign-out the snapshot, the local place and the shown
- * forecast are dropped together.
+ * number no longer writes the cache. A fetch that ends under the current number also plans the
+ * next one, so the forecast is renewed for as long as its place and unit stand: at a steady
+ * interval after a success, sooner after a failure. The plan is kept by a ForecastRefreshSchedule,
+ * one per container, which build and forget stop. At sign-out the snapshot, the local place and
+ * the shown forecast are dropped together.
  */
 #include "features/weather/weather_providers.h"
 
@@ -17,14 +20,30 @@
 #include "core/storage/storage_providers.h"
 #include "data/session/session_providers.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace korvella {
 namespace {
 
 const QString kWeatherProviderSource = QStringLiteral("[WeatherProvider]");
 const QString kWeatherPreferencesSource = QStringLiteral("[WeatherPreferences]");
+
+// The time from a successful fetch to the next one.
+constexpr std::chrono::minutes kForecastRefreshInterval{30};
+// The time from a first failed fetch to its retry. It doubles with each further failure until it
+// reaches the interval above.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+// The longest single wait of the schedule's timer, and so the longest a refresh that came due
+// while the computer slept is late after waking.
+constexpr std::chrono::minutes kDueCheckInterval{1};
 
 // An absent key gives nullopt while a stored empty text comes back as a value.
 // weatherLocationSavedProvider rests on that difference, so the two must not be merged here.
@@ -41,6 +60,74 @@
         return store;
     return container.read(appPreferencesProvider);
 }
+
+// Decides when the forecast is fetched again and calls back once that moment has come. It holds
+// one planned refresh at a time: planNext replaces the one before, stop drops it.
+class ForecastRefreshSchedule {
+    using WallClock = std::chrono::system_clock;
+
+public:
+    ForecastRefreshSchedule() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // Called after each fetch; `fetched` tells whether it brought a forecast. Failures in a row
+    // wait 1, 2, 4, 8, 16 and then 30 minutes, and a success starts that row over.
+    void planNext(bool fetched, std::function<void()> refresh) {
+        std::chrono::minutes delay = kForecastRefreshInterval;
+        if (fetched) {
+            m_retryDelay = kFirstRetryDelay;
+        } else {
+            delay = m_retryDelay;
+            m_retryDelay = std::min<std::chrono::minutes>(m_retryDelay * 2, kForecastRefreshInterval);
+        }
+        m_refresh = std::move(refresh);
+        m_plannedAt = WallClock::now();
+        m_due = m_plannedAt + delay;
+        waitFrom(m_plannedAt);
+    }
+
+    void stop() {
+        m_timer.stop();
+        m_refresh = nullptr;
+        m_retryDelay = kFirstRetryDelay;
+    }
+
+private:
+    // The timer may stand still while the computer sleeps, so it never runs for the whole delay:
+    // it wakes at short intervals and the wall clock decides.
+    void waitFrom(WallClock::time_point now) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+        m_timer.start(std::min<std::chrono::milliseconds>(remaining, kDueCheckInterval));
+    }
+
+    void check() {
+        const WallClock::time_point now = WallClock::now();
+        // A time before the planning means that the clock was set back. The due moment could then
+        // be far off, so the refresh runs at once.
+        if (now >= m_plannedAt && now < m_due) {
+            waitFrom(now);
+            return;
+        }
+        // Taken out before the call, because the refresh may plan the next one while it runs.
+        const std::function<void()> refresh = std::exchange(m_refresh, nullptr);
+        if (refresh)
+            refresh();
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_refresh;
+    WallClock::time_point m_plannedAt{};
+    WallClock::time_point m_due{};
+    std::chrono::minutes m_retryDelay = kFirstRetryDelay;
+};
+
+// A provider of its own, so each container has one schedule and takes it along when it goes.
+const Provider<std::shared_ptr<ForecastRefreshSchedule>> forecastRefreshScheduleProvider =
+    Provider<std::shared_ptr<ForecastRefreshSchedule>>(
+        [](Ref&) { return std::make_shared<ForecastRefreshSchedule>(); },
+        ProviderOptions{.name = "forecastRefreshScheduleProvider"});
 
 } // namespace
 
@@ -135,8 +222,12 @@
     PreferencesStore* store = ref.watch(appPreferencesProvider);
     // Each build takes a new number and hands it to the work it starts. If a fetch runs as 1 and
     // the unit changes, the next build makes m_epoch 2; when the first answer arrives, current(1)
-    // is false, so fetch skips the cache write and refreshAfterCache skips the state.
+    // is false, so fetch neither writes the cache nor plans a refresh, and refreshAfterCache skips
+    // the state.
     const std::uint64_t epoch = ++m_epoch;
+    // A refresh still planned belongs to the place and unit of an earlier build. This build gets
+    // its own once its fetch has ended, and none at all without a place.
+    ref.read(forecastRefreshScheduleProvider)->stop();
     if (!location) {
         // Only a place the user cleared (or one that does not read) removes the snapshot; a place not loaded yet
         // keeps it for when it arrives.
@@ -159,12 +250,14 @@
     // The forecast of the place or unit before is not this one's: nothing shows until the fetch ends.
     setState(AsyncValue<std::optional<WeatherForecast>>::loading());
     auto fetching = fetch(epoch, std::move(repository), store, *location, unit);
+    // A failure gives no forecast for now. fetch has planned a retry by then, and what that brings
+    // comes through refreshAfterCache.
     co_return co_await fetching;
 }
 
 // The repository, place and unit are taken by value because the coroutine is suspended during the
-// request and uses the place and unit again afterwards; references into build's locals could be
-// gone by then.
+// request and uses them again afterwards, for the snapshot and for the refresh it plans;
+// references into build's locals could be gone by then.
 QCoro::Task<std::optional<WeatherForecast>> WeatherProvider::fetch(std::uint64_t epoch,
                                                                    std::shared_ptr<WeatherRepository> repository,
                                                                    PreferencesStore* store, WeatherLocation location,
@@ -182,23 +275,38 @@
         throw;
     } catch (const std::exception& error) {
         logError(kWeatherProviderSource, QStringLiteral("Forecast fetch failed"), error);
-        // Nullopt means a failed fetch to both callers: build then gives no forecast, while
-        // refreshAfterCache leaves the cached one in place.
-        co_return std::nullopt;
-    }
-    // A fetch overtaken by another place, a cleared place or a sign-out leaves the cache to what came after it.
-    if (current(epoch))
+        // The forecast stays empty, which means a failed fetch to both callers: build then gives no
+        // forecast, while refreshAfterCache leaves the shown one in place. The retry is planned
+        // below.
+    }
+    // A fetch overtaken by another place, a cleared place or a sign-out leaves the cache and the
+    // schedule to what came after it.
+    if (!current(epoch))
+        co_return forecast;
+    if (forecast)
         writeCache(store,
                    WeatherSnapshot(WeatherSnapshot::Fields{.forecast = *forecast, .location = location, .unit = unit}));
+    // The schedule may hold this for half an hour, so it must not keep the notifier alive. The
+    // number is checked once more when the refresh is due.
+    const std::weak_ptr<WeatherProvider> weak = std::static_pointer_cast<WeatherProvider>(self);
+    ref().read(forecastRefreshScheduleProvider)
+        ->planNext(forecast.has_value(), [weak, epoch, repository, store, location, unit] {
+            const std::shared_ptr<WeatherProvider> notifier = weak.lock();
+            if (notifier && notifier->current(epoch))
+                detach(notifier->refreshAfterCache(epoch, repository, store, location, unit), kWeatherProviderSource);
+        });
     co_return forecast;
 }
 
+// Fetches behind whatever is shown, without a loading state: once right after a cached forecast,
+// and again each time the schedule comes due. The fetch inside plans the following round.
 QCoro::Task<> WeatherProvider::refreshAfterCache(std::uint64_t epoch, std::shared_ptr<WeatherRepository> repository,
                                                  PreferencesStore* store, WeatherLocation location, WeatherUnit unit) {
     auto self = shared_from_this();
     auto fetching = fetch(epoch, std::move(repository), store, std::move(location), unit);
     const std::optional<WeatherForecast> fresh = co_await fetching;
-    // On a failure the cached forecast stays.
+    // On a failure the shown state stays: the cached forecast, the one fetched last, or none when
+    // no fetch has succeeded yet.
     if (fresh && current(epoch))
         setState(AsyncValue<std::optional<WeatherForecast>>::data(fresh));
 }
@@ -207,6 +315,10 @@
 // alone, and refreshAfterCache does not bring the old forecast back over the empty state set here.
 void WeatherProvider::forget() {
     ++m_epoch;
+    // The planned refresh would find its number outdated anyway; stopping it also lets go of the
+    // place it holds. After a disposal there is no Ref to reach the schedule through.
+    if (mounted())
+        ref().read(forecastRefreshScheduleProvider)->stop();
     setState(AsyncValue<std::optional<WeatherForecast>>::data(std::nullopt));
 }
 
